The fulltext text tests check ordinary input well but leave several promised behaviours open. A sort that overwrites one record with a copy of another would still pass, and neither the error codes of bad masks nor the 255-character limit on matched texts is checked. Please cover these, along with wildcards other than star and question mark, adjacent question marks, caret notation for the control characters, short groups and missing characters in the binary text form, and sorting of ordered, reversed and equal input. Add a few further cases for the small text helpers. The existing checks must stay, because index code relies on these routines.

The most serious weakness is in the sort test. After the call to `QuickSort` it asserts that `recs` is in order by `key` and that each `tag` still spells its own `key`. Both statements are about the output alone. Nothing ties the output to the records that went in, so a sort that loses a record and duplicates another is accepted.

A small example shows it. Suppose the keys 3, 1, 2 go in and a faulty sort returns 1, 1, 2, with every record moved whole. The sequence is in order and each tag agrees with its key, so the present assertions pass. If I copy the keys beforehand and sort them with `std::sort`, the expected sequence is 1, 2, 3, and the comparison fails at index 1, where 1 is found and 2 is expected. For a correct sort both sequences are the same, whatever the routine does with the order of equal keys.

I keep the two existing assertions instead of replacing them. The tag check is the one that notices a record whose bytes are only partly moved, and the new key comparison does not see that. Together they say that the right keys are there, in order, and that each still has its own text.

The records in that test have random keys, and random order is kind to a quicksort. Input that is already rising, falling or entirely equal exercises the partition step differently, because the scans from the two ends then stop at the pivot, run through half of the range or stop at every element. I therefore add a test with 500 numbers in each of these three shapes. It sorts each shape in both directions, and the compare routine captures the direction. The parameter is a `std::function`, so a routine with state is legitimate.

The sort also takes a base pointer, a count and an element size, and off-by-one mistakes there show up at the edges of the range. I sort the six inner bytes of `zfbdaceA` with an element size of 1. The expected result is `zabcdefA`. The outer bytes are chosen so that they would move if they were included: `z` is greater than every inner letter and `A` is smaller than all of them.

For the masks, the two handlers for `EWildCard` compare only `Message()`. The exception also carries a code, and `fulltext::wcSameWildcards` and `fulltext::wcMaskTooLong` are declared for exactly these two failures. A caller that tests `ErrorCode()` would not be protected if the two were swapped, so I check the code next to each message.

The matcher is documented to look at the first 255 characters of a longer text, and that limit deserves the same treatment from both sides that the mask limit of 127 gets. With the mask `a*b`, a text of one `a`, 253 times `x` and one `b` has exactly 255 characters and must match. Appending `yz` must not change that, because the appended part lies beyond the limit. With 254 times `x` the `b` becomes character 256, so `a*b` must fail and `a*x` must match the same text.

The wildcard characters are constructor arguments, so a matcher with star and question mark hard-wired somewhere would be wrong. I use `%` and `_` with the mask `a%b_c*?`. The text `AxxbYc*?` matches it, while `AxxbYcde` does not, since star and question mark are then plain characters. In the same test I check the normalised mask: `a%%b**` becomes `A%B**`, because only the given many-characters wildcard is collapsed, and a case-sensitive matcher keeps the letters as they are. A run of one-character wildcards must also survive, since each of them stands for a character of its own.

That last rule needs matching rows as well, and they belong in the existing table. `??` needs exactly two characters, and `?*?` needs at least two, so `x` fails for both and `xy` succeeds. `*?` must reject the empty text. I also add a case-sensitive pair with an accented capital, beside the present `é*` row, which only shows that case is ignored when it should be.

The caret table gets rows where carets run together. `^^^M` is a caret followed by a carriage return, and `^^^` is a caret from the first two and then a last one that stands for itself. The backquote has code 96, just above the underscore, so a caret before it must stay as it is. The loop around the table also encodes and decodes each `plain` value, and every new row survives this round trip.

Encoding deserves a loop of its own over the codes 0 to 31, because the rule there is purely arithmetic: a caret and the character 64 higher. Decoding does not invert it everywhere. Code 0 is written `^@`, which the decoder leaves alone, and code 30 is written `^^`, which decodes to a caret. I state both exceptions openly instead of skipping them, because anyone who relies on the round trip should learn of them from the test. I do not treat them as faults to repair, since the documented notation implies them.

For the binary form, the present loop decodes only what `EncodeBinary` has just produced, so a text that is too short never reaches `DecodeBinary`. Missing characters are to be read as 0. For `36%` and three bytes the 6-bit values are 19, 22, 5 and 0, which gives 0x4D, 0x61 and 0x40, or `Ma@`. The round trip also cannot see what a short last group is filled with, because decoding drops the fill. Fixed answers can: `M` must give 19, 16, 0, 0, written as `30` and two backquotes.

The helper checks need only a little. `LeadingPart` is tried with `*?` on a text where the star comes first, so a version that searches for the stop characters in their own order would pass. With `a?b*c` the answer must be `a`, while such a version would give `a?b`. `Reversed` gets two adjacent surrogate pairs, where swapping units across the boundary would be easy, and `BareFileName` gets a path whose folders contain dots.

The expected values come from the documented behaviour and from arithmetic on it, so I expect the routines to meet them as they stand. The two points I would look at first if something fails are the reading of missing characters as the value 0 and the handling of code 0 in `CaretEncode`, since both rest on the wording of the declarations. I use no new header, because `<algorithm>` and `<vector>`, which provide `std::sort` and `std::vector`, are already included in this file, and the ordered inputs are filled by a simple loop.

@@ -80,6 +80,15 @@
         {"é*", "ÉTÉ", false, true},
         {"", "", false, true},
         {"", "a", false, false},
+        // Each question mark takes one character of its own, beside another one or beside a star.
+        {"??", "x", false, false},
+        {"??", "xy", false, true},
+        {"*?", "", false, false},
+        {"*?", "x", false, true},
+        {"?*?", "x", false, false},
+        {"?*?", "xy", false, true},
+        {"É*", "éTÉ", true, false},
+        {"É*", "ÉTÉ", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " / " << c.text);
@@ -97,6 +106,7 @@
         ADD_FAILURE();
     } catch (const EWildCard& e) {
         EXPECT_EQ(e.Message(), "AnyChar = OneChar");
+        EXPECT_EQ(e.ErrorCode(), fulltext::wcSameWildcards);
     }
     try {
         // The limit is pinned from both sides: 128 characters must raise, and 127, checked at the
@@ -105,8 +115,33 @@
         ADD_FAILURE();
     } catch (const EWildCard& e) {
         EXPECT_EQ(e.Message(), "Mask Length too long");
+        EXPECT_EQ(e.ErrorCode(), fulltext::wcMaskTooLong);
     }
     EXPECT_NO_THROW(TWildMatcher(QString(127, u'a'), u'*', u'?', false));
+}
+
+TEST(WildMatcher, only_the_given_wildcards_are_special) {
+    const TWildMatcher m(QStringLiteral("a%b_c*?"), u'%', u'_', false);
+    EXPECT_TRUE(m.Matches(u"AxxbYc*?"));
+    EXPECT_FALSE(m.Matches(u"AxxbYcde"));  // star and question mark are plain characters here
+    EXPECT_EQ(TWildMatcher(QStringLiteral("a%%b**"), u'%', u'_', false).NormalisedMask(), "A%B**");
+    // With case sensitivity the letters stay as given; a run of the one-character wildcard is
+    // never reduced, since each of them stands for a character.
+    EXPECT_EQ(TWildMatcher(QStringLiteral("a%%b__"), u'%', u'_', true).NormalisedMask(), "a%b__");
+}
+
+TEST(WildMatcher, long_texts_are_matched_on_their_first_255_characters) {
+    const TWildMatcher endsInB(QStringLiteral("a*b"), u'*', u'?', false);
+    const TWildMatcher endsInX(QStringLiteral("a*x"), u'*', u'?', false);
+    // Here b is character 255, the last one looked at, so what follows it makes no difference.
+    const QString full = QStringLiteral("a") + QString(253, u'x') + QStringLiteral("b");
+    const QString longer = full + QStringLiteral("yz");
+    EXPECT_TRUE(endsInB.Matches(full));
+    EXPECT_TRUE(endsInB.Matches(longer));
+    // One more x makes b character 256, and the text seems to end in x.
+    const QString late = QStringLiteral("a") + QString(254, u'x') + QStringLiteral("b");
+    EXPECT_FALSE(endsInB.Matches(late));
+    EXPECT_TRUE(endsInX.Matches(late));
 }
 
 TEST(CaretNotation, decodes_and_encodes_control_characters_and_the_caret) {
@@ -126,6 +161,10 @@
         {"^A", QString(QChar(1))},
         {"^_", QString(QChar(31))},
         {"x^^M", QStringLiteral("x^M")},
+        {"^^^M", QStringLiteral("^\r")},       // a doubled caret, then ^M
+        {"^^^", QStringLiteral("^^")},         // a doubled caret, then one at the end
+        {"^`", QStringLiteral("^`")},          // "`" (96) is above "_": itself
+        {"^[", QString(QChar(27))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caret);
@@ -135,6 +174,24 @@
         EXPECT_EQ(fulltext::CaretDecode(fulltext::CaretEncode(c.plain)), c.plain);
     }
     EXPECT_EQ(fulltext::CaretEncode(QStringLiteral("^\r\t a")), "^^^M^I a");
+}
+
+TEST(CaretNotation, control_characters_encode_and_all_but_two_decode_again) {
+    for (int code = 0; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        const QString plain = QString(QChar(code));
+        const QString caret = QStringLiteral("^") + QChar(code + 64);
+        EXPECT_EQ(fulltext::CaretEncode(plain), caret);
+        // Code 0 is written ^@, which decodes to itself, and code 30 is written ^^, which
+        // decodes to a caret; the others come back.
+        QString decoded = plain;
+        if (code == 0) decoded = QStringLiteral("^@");
+        if (code == 30) decoded = QStringLiteral("^");
+        EXPECT_EQ(fulltext::CaretDecode(caret), decoded);
+    }
+    // From the space (32) on, only the caret is written differently.
+    const QString asIs = QStringLiteral(" @_\x7F");
+    EXPECT_EQ(fulltext::CaretEncode(asIs), asIs);
 }
 
 TEST(BinaryAsText, encodes_three_bytes_as_four_characters_and_decodes_exactly) {
@@ -156,17 +213,66 @@
     }
 }
 
+TEST(BinaryAsText, short_groups_and_missing_characters_are_filled_with_zero) {
+    // "M" = 0x4D 0 0: 6-bit values 19 16 0 0; "Ma" = 0x4D 0x61 0: 19 22 4 0.
+    EXPECT_EQ(fulltext::EncodeBinary(QByteArray("M")), "30``");
+    EXPECT_EQ(fulltext::EncodeBinary(QByteArray("Ma")), "36$`");
+    EXPECT_EQ(fulltext::EncodeBinary(QByteArray("ManM")), "36%N30``");
+    // Without its last character, 46, the third byte keeps only the two low bits of 5: 0x40.
+    EXPECT_EQ(fulltext::DecodeBinary(u"36%", 3), QByteArray("Ma@"));
+    EXPECT_EQ(fulltext::DecodeBinary(u"36%N", 5), QByteArray("Man\0\0", 5));
+    EXPECT_EQ(fulltext::DecodeBinary(u"", 3), QByteArray(3, '\0'));
+    // Characters beyond the bytes asked for are left alone.
+    EXPECT_EQ(fulltext::DecodeBinary(u"36%N36%N", 3), QByteArray("Man"));
+}
+
 TEST(TextHelpers, reverse_leading_part_and_bare_file_name) {
     EXPECT_EQ(fulltext::Reversed(u"abc"), "cba");
     EXPECT_EQ(fulltext::Reversed(QString::fromUtf8("a𐐨b")), QString::fromUtf8("b𐐨a"));
+    // Two surrogate pairs side by side change places, each staying whole.
+    EXPECT_EQ(fulltext::Reversed(QString::fromUtf8("\xF0\x90\x90\xA8\xF0\x90\x90\x80")),
+              QString::fromUtf8("\xF0\x90\x90\x80\xF0\x90\x90\xA8"));
     EXPECT_EQ(fulltext::Reversed(u""), "");
     EXPECT_EQ(fulltext::LeadingPart(u"abc*def?g", u"*?"), "abc");
+    // The place in the text decides, not the order of the stop characters.
+    EXPECT_EQ(fulltext::LeadingPart(u"a?b*c", u"*?"), "a");
+    EXPECT_EQ(fulltext::LeadingPart(u"*abc", u"*?"), "");
     EXPECT_EQ(fulltext::LeadingPart(u"plain", u"*?"), "plain");
     EXPECT_EQ(fulltext::BareFileName(QStringLiteral("/data/db/Hierarchy.DB")), "Hierarchy");
+    // Dots in the folders do not count.
+    EXPECT_EQ(fulltext::BareFileName(QStringLiteral("/data.d/v2.1/Words.db")), "Words");
     // The name ends at its first dot, not its last, and a backslash separates folders as a slash
     // does.
     EXPECT_EQ(fulltext::BareFileName(QStringLiteral("C:\\db\\View01.tar.gz")), "View01");
     EXPECT_EQ(fulltext::BareFileName(QStringLiteral("noext")), "noext");
+}
+
+TEST(TextHelpers, quicksort_takes_ordered_reversed_and_equal_input) {
+    std::vector<int> rising;
+    for (int i = 0; i < 500; ++i) rising.push_back(i);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    const std::vector<int> same(500, 7);
+    for (const auto& input : {rising, falling, same}) {
+        // The compare routine may hold state of its own, here the direction.
+        for (int sign : {1, -1}) {
+            std::vector<int> numbers = input;
+            fulltext::QuickSort(numbers.data(), numbers.size(), sizeof(int), [sign](const void* a, const void* b) {
+                return sign * (*static_cast<const int*>(a) - *static_cast<const int*>(b));
+            });
+            std::vector<int> expected = input;
+            std::sort(expected.begin(), expected.end(), [sign](int a, int b) { return sign * a < sign * b; });
+            EXPECT_EQ(numbers, expected);
+        }
+    }
+}
+
+TEST(TextHelpers, quicksort_touches_only_the_range_it_is_given) {
+    // z and A would both move if the sort took them in: one is above, one below all the others.
+    QByteArray bytes("zfbdaceA");
+    fulltext::QuickSort(bytes.data() + 1, 6, 1, [](const void* a, const void* b) {
+        return *static_cast<const char*>(a) - *static_cast<const char*>(b);
+    });
+    EXPECT_EQ(bytes, QByteArray("zabcdefA"));
 }
 
 TEST(TextHelpers, quicksort_orders_fixed_size_records_by_the_compare_routine) {
@@ -184,10 +290,16 @@
             r.key = int(rng() % 50);
             std::snprintf(r.tag, sizeof r.tag, "%d", r.key);
         }
+        // The keys that went in must all come out: order alone would not show a record that was
+        // overwritten with a copy of another.
+        std::vector<int> keys;
+        for (const auto& r : recs) keys.push_back(r.key);
+        std::sort(keys.begin(), keys.end());
         fulltext::QuickSort(recs.data(), recs.size(), sizeof(Rec), [](const void* a, const void* b) {
             return static_cast<const Rec*>(a)->key - static_cast<const Rec*>(b)->key;
         });
         ASSERT_TRUE(std::is_sorted(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; }));
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(recs[i].key, keys[i]) << "at " << i;
         for (const auto& r : recs) ASSERT_EQ(std::atoi(r.tag), r.key);
     }
 }
